The log query tests never exercise the filter that keeps only records not yet sent to the central copy. Their fixture has no way to say that a record has already gone out, so a mistake in that filter would go unnoticed, and records could be sent twice or left behind.

Cover it: paging in every order, with and without a gap in the ids; together with a label, a start date, the exclusion of simulated records and a highest id; and in batches marked as sent along the way. Also check that sent marks survive opening an older log. Change only the tests.

The test data for these queries is described by `Row`, which has a start time, a label and a `simulated` flag. Nothing in it says whether a record has already gone to the central copy. `Add` writes such rows to the file in state `done` and stops after the `COMMIT`, so every record a test creates this way is presumably still waiting to be sent.

That matters because `LogFilter` has an `unsynced_only` field, and the log doubles as the outbox of the central copy. The array of filters in the paging test holds four entries: an empty filter, `timed`, `pattern` and `real`. None of them sets `unsynced_only`. If the filter ignored the flag, or a pager counted positions without it, this test would still pass.

Setting `unsynced_only` alone would not be enough. With the present data it would most likely select every record, so a filter that does nothing would give the same listing as a correct one. The data has to contain records on both sides first, and the filter cases can then build on that.

I therefore give `Row` a `synced` flag that defaults to false and comes last, after `simulated`. Rows written as a time and a label, or with a simulated flag as well, keep their meaning. A test that wants a sent record says so in the row itself, in the same way that it asks for a simulated one.

For storing the flag, I see two ways. One is to bind another column in the `INSERT`, as `Add` does for the simulated flag. The other is to call `MarkSynced` on the log, which is the public way to record a delivery. I prefer `MarkSynced`, because the tests then check that the filter agrees with the call that really empties the outbox, and they do not depend on how the mark is stored.

`MarkSynced` needs the record's id and the state that was sent. `Add` inserts every row as `done`, so the state is known, and `sqlite3_last_insert_rowid` on the same connection gives the id straight after the step. I collect these pairs inside the loop and mark them only after the `COMMIT`. The marking goes through the log's own connection, which would otherwise have to wait for the write lock that the open transaction holds.

`Fleet` should supply sent records by itself, so that larger tests get a mixture. I mark every fifth row, starting with the first. Simulated rows come every seventh, so the two flags overlap only now and then. The start times and labels keep their present formulas, so the time and label filters still select the same rows as before.

The paging test gets a fifth filter with `unsynced_only`. From 950 rows, 190 are marked as sent and 760 remain. After ids 300 to 304 are deleted, 756 remain, because one of those five records, id 301, was a sent one. Both numbers are far above the 40 that the test requires, so the backward and jumping reads have plenty of pages to cover.

An example shows what this filter adds. In id order without a gap, the empty filter has id 1 at position 0 and id 41 at position 40. With the unsent filter, id 1 is gone, so position 0 holds id 2 and position 40 holds id 52. A pager that derived an id directly from a position would be wrong here even though the ids in the log itself have no gap. Today no entry in the array asks for this selection.

The paging test compares the pager with the listing from `Ids`, so a fault shared by both could still hide. For that reason I also want a small table with ids written out by hand. It has seven records, of which 1, 5 and 6 are sent and 3 and 6 are simulated. The unsent filter alone must give 2, 3, 4 and 7. Together with the label `R3-001` it must give only 4, because record 1 has already gone out and so has the simulated record 6.

The same table combines the flag with a label pattern, a start date, the exclusion of simulated records and a highest id of 4. One case has to come out empty: the only `R4-001` record from the second day is already sent. Another case sorts by label and expects 7, 4, 2, 3, since the empty label sorts before the others. Each case also compares `Count` with the number of expected ids, because a count that ignored the flag would give a view the wrong size.

I also want to test how an outbox is probably emptied: read a few records, mark them as sent, and read again from the start. `Page` with a limit of 7 does this. `Fleet(60)` leaves 48 unsent records, which makes six batches of 7 and a last one of 6. The ids collected along the way must equal the original unsent listing, the unsent listing must be empty at the end, and a count without a filter must still give 60. Marking a record must not remove it from the log.

That loop must not run forever if something breaks. Its condition compares the number of records handled with the number expected, and each batch is asserted to have exactly the size that should remain, at most 7. An empty or short batch therefore ends the test at once. A failure of `MarkSynced` also ends it, with its message.

The test for an older log reopens a database and at its end checks three indexes, 30 records and the schema version. It says nothing about what was already sent. With the new data, 6 of its 30 records are marked, so I query the reopened log for unsent records and expect 24. If opening an older log lost the marks, the result would be 30, and the central copy would be offered those 6 records again. No program code has to change for any of this. The expectations follow from what `LogFilter`, `MarkSynced` and `Page` promise.

@@ -26,6 +26,7 @@
   std::string started;
   std::string label;
   bool simulated = false;
+  bool synced = false;  // already sent to the central copy
 };
 
 // "2026-03-01T00:00:00.000Z" plus `minutes`.
@@ -48,8 +49,10 @@
     reader_ = std::move(*reader);
   }
 
-  // Adds records straight to the file, in one transaction.
+  // Adds records straight to the file, in one transaction; those already
+  // sent are then marked through the log, as a delivery marks them.
   void Add(const std::vector<Row>& rows) {
+    std::vector<std::pair<std::int64_t, std::string>> sent;
     Sql("BEGIN");
     sqlite3_stmt* insert = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db_,
@@ -64,10 +67,15 @@
       sqlite3_bind_text(insert, 3, row.label.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int(insert, 4, row.simulated ? 1 : 0);
       ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+      if (row.synced) sent.emplace_back(sqlite3_last_insert_rowid(db_), "done");
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
     Sql("COMMIT");
+    if (!sent.empty()) {
+      const Status marked = log_->MarkSynced(sent);
+      ASSERT_TRUE(marked) << marked.message;
+    }
   }
 
   void Sql(const std::string& sql) {
@@ -99,7 +107,7 @@
 };
 
 // Labels repeat (many records without one), start times tie, some records
-// are simulated.
+// are simulated, every fifth (from the first) is already sent.
 std::vector<Row> Fleet(int count) {
   std::vector<Row> rows;
   for (int i = 0; i < count; ++i) {
@@ -107,6 +115,7 @@
     row.started = TimeAt(i % 10 == 9 ? (i - 1) * 37 : i * 37);
     if (i % 3 != 0) row.label = "R" + std::to_string(i % 4) + "-" + std::to_string(100 + i % 23);
     row.simulated = i % 7 == 0;
+    row.synced = i % 5 == 0;
     rows.push_back(row);
   }
   // Out of time order too, as after a clock put back.
@@ -133,7 +142,9 @@
   pattern.label_glob = "R1-*";
   LogFilter real;
   real.without_simulated = true;
-  const LogFilter filters[] = {LogFilter{}, timed, pattern, real};
+  LogFilter unsynced;
+  unsynced.unsynced_only = true;
+  const LogFilter filters[] = {LogFilter{}, timed, pattern, real, unsynced};
   constexpr int kPage = 40;
   for (const bool with_gap : {false, true}) {
     if (with_gap) Sql("DELETE FROM records WHERE id BETWEEN 300 AND 304");
@@ -249,6 +260,78 @@
   }
 }
 
+// The filter for records still to be sent narrows what the other filters
+// find, and the count agrees with the listing.
+TEST_F(LogQueryTest, TheUnsyncedFilterJoinsTheOthers) {
+  Add({{TimeAt(0), "R3-001", false, true},
+       {TimeAt(10), "R3-002"},
+       {TimeAt(20), "R4-001", true},
+       {TimeAt(30), "R3-001"},
+       {TimeAt(24 * 60), "R4-001", false, true},
+       {TimeAt(24 * 60 + 5), "R3-001", true, true},
+       {TimeAt(24 * 60 + 9), ""}});
+  const struct {
+    const char* label;
+    const char* since;
+    bool without_simulated;
+    std::optional<std::int64_t> max_id;
+    LogSort by;
+    std::vector<std::int64_t> ids;
+  } cases[] = {
+      {"", "", false, std::nullopt, LogSort::kId, {2, 3, 4, 7}},
+      {"", "", false, std::nullopt, LogSort::kLabel, {7, 4, 2, 3}},
+      {"R3-001", "", false, std::nullopt, LogSort::kId, {4}},
+      {"R3-*", "", false, std::nullopt, LogSort::kId, {2, 4}},
+      {"", "2026-03-02", false, std::nullopt, LogSort::kStarted, {7}},
+      {"R4-001", "2026-03-02", false, std::nullopt, LogSort::kId, {}},
+      {"", "", true, std::nullopt, LogSort::kId, {2, 4, 7}},
+      {"", "", false, 4, LogSort::kId, {2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("label '") + c.label + "', since '" + c.since + "', sort " +
+                 std::to_string(static_cast<int>(c.by)));
+    LogFilter filter;
+    filter.unsynced_only = true;
+    filter.label_glob = c.label;
+    filter.since = c.since;
+    filter.without_simulated = c.without_simulated;
+    filter.max_id = c.max_id;
+    EXPECT_EQ(Ids(filter, LogOrder{c.by, false}), c.ids);
+    const Result<std::int64_t> count = reader_->Count(filter);
+    ASSERT_TRUE(count) << count.message();
+    EXPECT_EQ(*count, static_cast<std::int64_t>(c.ids.size()));
+  }
+}
+
+// Reading the unsent records a batch at a time, each batch marked as sent
+// before the next is read, takes every one of them once and in order; the
+// log keeps them all.
+TEST_F(LogQueryTest, UnsyncedBatchesTakeEachRecordOnce) {
+  Add(Fleet(60));
+  LogFilter unsynced;
+  unsynced.unsynced_only = true;
+  const std::vector<std::int64_t> want = Ids(unsynced);
+  ASSERT_EQ(want.size(), 48u);
+  constexpr int kBatch = 7;
+  std::vector<std::int64_t> taken;
+  while (taken.size() < want.size()) {
+    Result<std::vector<LogRecord>> batch =
+        reader_->Page(unsynced, LogOrder{}, std::nullopt, false, kBatch);
+    ASSERT_TRUE(batch) << batch.message();
+    ASSERT_EQ(batch->size(), std::min<std::size_t>(kBatch, want.size() - taken.size()));
+    std::vector<std::pair<std::int64_t, std::string>> sent;
+    for (const LogRecord& r : *batch) {
+      taken.push_back(r.id);
+      sent.emplace_back(r.id, r.state);
+    }
+    const Status marked = log_->MarkSynced(sent);
+    ASSERT_TRUE(marked) << marked.message;
+  }
+  EXPECT_EQ(taken, want);
+  EXPECT_TRUE(Ids(unsynced).empty());
+  EXPECT_EQ(Ids({}).size(), 60u);
+}
+
 // An end date takes in the whole day; an end time everything up to it, to
 // the precision it is given in. Bounds are taken as people type them.
 TEST_F(LogQueryTest, AnEndDateTakesInTheWholeDay) {
@@ -334,6 +417,12 @@
   EXPECT_EQ(sqlite3_column_int(stmt, 1), 30);
   EXPECT_EQ(sqlite3_column_int(stmt, 2), kCommissionLogSchema);
   sqlite3_finalize(stmt);
+  // What was sent before stays marked: 6 of the 30 do not go out again.
+  LogFilter unsynced;
+  unsynced.unsynced_only = true;
+  const Result<std::vector<LogRecord>> waiting = (*reopened)->Query(unsynced);
+  ASSERT_TRUE(waiting) << waiting.message();
+  EXPECT_EQ(waiting->size(), 24u);
 }
 
 // A read cut short from another thread fails as such; the reader reads on
